The keyboard tip tests check what tips are called, but they hardly follow the tips once those are on the screen. When a typed key narrows the tips, only the remaining texts are compared, not the windows. Three further cases need tests: tips hidden after a typed key and then shown again, tips passing from one bar to another, and Escape from a tip level that was set without showing tips. Moving on is tried with the next key only and should cover the previous key too. After a command removes its control, the next tips should match what is left. Existing checks must stay as strict.

The tests describe keyboard tips mostly through their texts. In the typed-key test, each step compares the beep count, the list from Texts() and the typed length. That settles which tips the site still lists, but it says nothing about the windows the operator sees. A tip that left the list while its window stayed on the screen would pass those steps.

Take the key 'S' in that test. All seven tips are shown first: SA, SV, SE, C, GO, G1 and G2. After 'S', the present lines expect the texts SA, SV and SE, a typed length of 1 and a beep count still at 2, and nothing more about that moment. I want the same input to prove two further things. The windows of C, GO, G1 and G2 are gone, and the windows of SA, SV and SE are the very ones that were shown before, still visible.

To compare windows with texts I need the handles in list order. I therefore collect them from site->GetKeyboardTips() right after the full list is asserted, instead of relying on the order in which TipWindows() returns them. The first three handles then belong to the "S" tips and the remaining four to the others. I check them just before 'V' completes "SV", because a choice takes every tip away and the distinction would be lost.

The second gap is the typed state across a hide and a show. The site counts the typed keys, and a stale count would be nasty: the tips would look fresh while the next key was read as a second one. So I want a test that types 'S', hides the tips, shows them again, and expects the full list with a typed length of 0.

That test should also prove that the fresh state works, not only that it reads well. After the second show it types 'G', which must narrow to GO, G1 and G2 with a typed length of 1, and then '1', which completes G1. The bar there has Save, Save As, Save All and three Go buttons. The neighbouring tests show ids that start at 101 for the first control, so the second Go is command 105. No key in the sequence is wrong, so the beep count must stay 0. If the old 'S' survived, 'G' would be taken as the second key and the sequence would fail at once.

I hide the tips explicitly before showing them again. Showing them again directly over the narrowed ones probably gives the same result, but I would be guessing at how the site treats a repeated request for the same bar and level. The hide followed by a show is the sequence whose meaning is clear.

The third gap is that the tips belong to one bar at a time. The site has a single keyboard tip bar, and GetKeyboardTipLevel takes the bar it is asked about. So a test should show tips for the fixture's bar, then for another bar of the site. It should expect the first windows gone, the tip bar changed, the first bar's level at 0 and the other's at 1. The first new tip must belong to the other bar's own control. I do not pin the whole text list there, because whether the fixture's bar gets a tip in return depends on how the fixture registers it, which still has to be checked.

The same test can finish with the other bar going away while it shows the tips. Its window is destroyed, and the tip windows, the list and the tip bar must all be cleared. This matters because a site that kept the pointer would hold on to a bar without a window.

That test needs a second bar, and the code that makes one sits inside the loop of the test on which controls and bars get tips. Copying ten lines of window creation would be the quick way, but two copies of the screen positions would drift. I move OtherBar above the KeyboardTips fixture and let the fixture add and destroy such bars. The first window still stands at (600, 300) and each further one 40 pixels lower, so the existing corner check keeps its meaning.

The creation check in that loop is an ASSERT_TRUE, and it must not become weaker. gtest allows fatal assertions only in functions that return void, so AddOtherBar returns nothing and keeps the assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed CreateEx then still ends the test. The bars are reached through the fixture's others vector, which replaces the local one of the same name.

Levels deserve their own test. The site can put a bar at a tip level without showing tips, and its header says that Escape steps back from it. I set level 3, expect an empty tip list, and press Escape three times: level 2, then level 1 with O and T shown, then tracking off and level 0. Starting at 3 rather than 2 separates a step of one from a jump straight to the first level. I compare the texts only at level 1, where it is clear that the bar's own tips are meant.

For moving on, the comment speaks of Tab and the arrows, yet only navNext is sent. I run the same block for navNext and navPrevious, and I show the tips afresh each time. I also assert that two tip windows exist before the key, since AllGone on an empty list would probably pass without proving anything. Tracking is switched on once before the loop, because both keys are expected to leave it on. I leave the hot index out, since whether navPrevious wraps at the first control is a separate question.

The test where a command removes its own control ends with one control left on the bar, id 101. The natural next question is whether the site still remembers the removed one. Showing tips again must give just O, owned by the control that remains. I do this while the FreedMemoryTrap is still in scope, so a leftover read of the removed control would end the program there as well. The command handler is reset first, so nothing can remove a second control.

All of this stays within the tests, and none of the existing expectations is relaxed. The part I would watch is the identity of the kept windows after narrowing. The site's header says that tips not beginning with the typed prefix go, which I read as the others staying untouched. If narrowing is ever changed to rebuild the tips, that check will object, and rightly so, because rebuilding would make the remaining tips flicker under the operator's typing.

@@ -1,7 +1,9 @@
 // Keyboard tips on command bars: which controls and bars get tips and how
 // they are named, placed and drawn; typed keys narrowing them, choosing one
 // (also when its command removes the control), and the beep of a key that
-// matches none; levels and Escape; tips going when the bar moves on or goes.
+// matches none; tips shown again after typed keys, and for another bar;
+// levels, also one set without tips, and Escape; tips going when the bar
+// moves on or goes.
 // (A menu opened by a tip, which must keep the activation while it tracks,
 // is in keyboard_tips_input_test.cpp.)
 #include "tests/toolkit/commandbars/keyboard_tips_fixture.h"
@@ -22,7 +24,38 @@
 
 using Texts_ = std::vector<std::wstring>;
 
-class KeyboardTips : public KeyboardTipsFixture {};
+// A bar whose visibility the test sets, with a window of its own.
+class OtherBar : public CKitCommandBar {
+public:
+    BOOL IsVisible() const override { return m_bVisible; }
+    BOOL m_bVisible = TRUE;
+};
+
+class KeyboardTips : public KeyboardTipsFixture {
+protected:
+    // Adds a bar with one control to the site. The first one's window is at
+    // (600, 300) of the screen, each further one's 40 pixels lower.
+    void AddOtherBar(const wchar_t* title, BOOL visible)
+    {
+        const int top = 300 + 40 * static_cast<int>(others.size());
+        OtherBar* other = new OtherBar();
+        other->m_bVisible = visible;
+        other->SetTitle(title);
+        other->GetControls()->Add(ControlTypeButton, 300)->SetCaption(L"&Tool");
+        ASSERT_TRUE(other->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP,
+            CRect(600, top, 700, top + 20), nullptr, 0));
+        site->AddBar(other);  // the site takes the reference
+        others.push_back(other);
+    }
+
+    void DestroyOtherBars()
+    {
+        for (OtherBar* other : others)
+            other->DestroyWindow();
+    }
+
+    std::vector<OtherBar*> others;
+};
 
 TEST_F(KeyboardTips, BarTipsAreNamedPlacedAndDrawn)
 {
@@ -102,6 +135,9 @@
     site->ShowKeyboardTips(bar, 1);
     const Texts_ all{L"SA", L"SV", L"SE", L"C", L"GO", L"G1", L"G2"};
     ASSERT_EQ(all, Texts());
+    std::vector<HWND> shown;  // in the order of the texts
+    for (CKitCommandBarKeyboardTip* tip : site->GetKeyboardTips())
+        shown.push_back(tip->GetSafeHwnd());
 
     struct Step {
         UINT key;
@@ -124,12 +160,49 @@
         EXPECT_EQ(step.typed, site->GetKeyboardTipTypedLength());
     }
     const std::vector<HWND> windows = TipWindows();
+    // Narrowing took the windows of the other tips and left those of the
+    // "S" tips as they were.
+    EXPECT_TRUE(AllGone(std::vector<HWND>(shown.begin() + 3, shown.end())));
+    ASSERT_EQ(3u, site->GetKeyboardTips().size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i], site->GetKeyboardTips()[i]->GetSafeHwnd());
+        EXPECT_TRUE(::IsWindowVisible(shown[i]));
+    }
     bar->FilterKeyboardTips('V');  // completes "SV": "Save As" runs
     EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 2000));
     EXPECT_EQ((std::vector<UINT>{102}), frame->commands);
     EXPECT_TRUE(AllGone(windows));
     EXPECT_EQ(0, site->GetKeyboardTipLevel(bar));
     EXPECT_EQ(3, beeps);
+}
+
+// Keys typed before the tips were hidden count for nothing once they show
+// again: the full list is back, and the next key is a first one.
+TEST_F(KeyboardTips, TipsShownAgainStartWithNoKeyTyped)
+{
+    MakeBar({L"Save", L"Save As", L"Save All", L"&Go", L"&Go", L"&Go"});
+    bar->SetTrackingMode(trackingOn, FALSE, TRUE);
+    site->ShowKeyboardTips(bar, 1);
+    const Texts_ all{L"SA", L"SV", L"SE", L"GO", L"G1", L"G2"};
+    ASSERT_EQ(all, Texts());
+    bar->FilterKeyboardTips('S');
+    ASSERT_EQ((Texts_{L"SA", L"SV", L"SE"}), Texts());
+    const std::vector<HWND> narrowed = TipWindows();
+    site->HideKeyboardTips();
+    EXPECT_TRUE(AllGone(narrowed));
+    EXPECT_EQ(nullptr, site->GetKeyboardTipBar());
+
+    site->ShowKeyboardTips(bar, 1);
+    EXPECT_EQ(all, Texts());
+    EXPECT_EQ(0, site->GetKeyboardTipTypedLength());
+    bar->FilterKeyboardTips('G');
+    EXPECT_EQ((Texts_{L"GO", L"G1", L"G2"}), Texts());
+    EXPECT_EQ(1, site->GetKeyboardTipTypedLength());
+    bar->FilterKeyboardTips('1');  // completes "G1": the second "Go" runs
+    EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 2000));
+    EXPECT_EQ((std::vector<UINT>{105}), frame->commands);
+    EXPECT_EQ(0, beeps);
 }
 
 // The command a tip runs may remove its own control from the bar: the tip
@@ -151,14 +224,13 @@
     ASSERT_EQ(1, bar->GetControlCount());
     EXPECT_EQ(101, bar->GetControl(0)->GetId());
     frame->onCommand = nullptr;
-}
-
-// A bar whose visibility the test sets, with a window of its own.
-class OtherBar : public CKitCommandBar {
-public:
-    BOOL IsVisible() const override { return m_bVisible; }
-    BOOL m_bVisible = TRUE;
-};
+
+    // The tips shown next are those of the controls that are left.
+    site->ShowKeyboardTips(bar, 1);
+    ASSERT_EQ((Texts_{L"O"}), Texts());
+    EXPECT_EQ(bar->GetControl(0), site->GetKeyboardTips()[0]->GetOwner());
+    site->HideKeyboardTips();
+}
 
 TEST_F(KeyboardTips, WhichControlsAndBarsGetTips)
 {
@@ -175,18 +247,8 @@
         BOOL visible;
     };
     const BarRow rows[] = {{L"Standard", TRUE}, {L"Hidden bar", FALSE}, {L"", TRUE}};
-    std::vector<OtherBar*> others;
-    for (const BarRow& row : rows) {
-        OtherBar* other = new OtherBar();
-        other->m_bVisible = row.visible;
-        other->SetTitle(row.title);
-        other->GetControls()->Add(ControlTypeButton, 300)->SetCaption(L"&Tool");
-        ASSERT_TRUE(other->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP,
-            CRect(600, 300 + 40 * static_cast<int>(others.size()), 700, 320 + 40 * static_cast<int>(others.size())),
-            nullptr, 0));
-        site->AddBar(other);  // the site takes the reference
-        others.push_back(other);
-    }
+    for (const BarRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(AddOtherBar(row.title, row.visible));
 
     site->ShowKeyboardTips(bar, 1);
     ASSERT_EQ((Texts_{L"O", L"Q", L"S"}), Texts());
@@ -204,8 +266,7 @@
     EXPECT_EQ(0, others[0]->GetHotIndex());
     EXPECT_TRUE(site->GetKeyboardTips().empty());
     CKitMouseManager::GetInstance()->CloseAllTracked();
-    for (OtherBar* other : others)
-        other->DestroyWindow();
+    DestroyOtherBars();
 }
 
 TEST_F(KeyboardTips, EscapeGoesUpALevelAndMovingOnHidesTheTips)
@@ -227,11 +288,16 @@
 
     // Tab and the arrows move the hot control and hide the tips.
     bar->SetTrackingMode(trackingOn, FALSE, TRUE);
-    site->ShowKeyboardTips(bar, 1);
-    windows = TipWindows();
-    bar->ProcessNavigationKey(navNext);
-    EXPECT_TRUE(AllGone(windows));
-    EXPECT_TRUE(bar->IsTrackingMode());
+    for (int key : {navNext, navPrevious}) {
+        SCOPED_TRACE(key);
+        site->ShowKeyboardTips(bar, 1);
+        windows = TipWindows();
+        ASSERT_EQ(2u, windows.size());
+        bar->ProcessNavigationKey(key);
+        EXPECT_TRUE(AllGone(windows));
+        EXPECT_TRUE(site->GetKeyboardTips().empty());
+        EXPECT_TRUE(bar->IsTrackingMode());
+    }
 
     // With the site's option off nothing shows.
     site->GetOptions()->bShowKeyboardTips = FALSE;
@@ -249,4 +315,55 @@
     EXPECT_TRUE(site->GetKeyboardTips().empty());
 }
 
+// A key that chose a control directly leaves the bar at a level that shows
+// no tips: Escape steps back from it one level at a time.
+TEST_F(KeyboardTips, EscapeStepsBackFromALevelSetWithoutTips)
+{
+    MakeBar({L"&One", L"&Two"});
+    bar->SetTrackingMode(trackingOn, FALSE, TRUE);
+    site->SetKeyboardTipLevel(bar, 3);
+    EXPECT_EQ(3, site->GetKeyboardTipLevel(bar));
+    EXPECT_TRUE(site->GetKeyboardTips().empty());
+
+    for (int level = 2; level > 0; --level) {
+        SCOPED_TRACE(level);
+        bar->ProcessNavigationKey(navEscape);
+        EXPECT_EQ(level, site->GetKeyboardTipLevel(bar));
+        EXPECT_TRUE(bar->IsTrackingMode());
+    }
+    EXPECT_EQ((Texts_{L"O", L"T"}), Texts());
+    const std::vector<HWND> windows = TipWindows();
+    bar->ProcessNavigationKey(navEscape);
+    EXPECT_FALSE(bar->IsTrackingMode());
+    EXPECT_TRUE(AllGone(windows));
+    EXPECT_EQ(0, site->GetKeyboardTipLevel(bar));
+}
+
+// One bar of the site shows tips at a time.
+TEST_F(KeyboardTips, TipsPassFromOneBarToAnother)
+{
+    MakeBar({L"&One", L"&Two"});
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar(L"Standard", TRUE));
+    OtherBar* other = others[0];
+    site->ShowKeyboardTips(bar, 1);
+    ASSERT_EQ((Texts_{L"O", L"T", L"S"}), Texts());
+    EXPECT_EQ(0, site->GetKeyboardTipLevel(other));
+
+    std::vector<HWND> windows = TipWindows();
+    site->ShowKeyboardTips(other, 1);
+    EXPECT_TRUE(AllGone(windows));
+    EXPECT_EQ(other, site->GetKeyboardTipBar());
+    EXPECT_EQ(1, site->GetKeyboardTipLevel(other));
+    EXPECT_EQ(0, site->GetKeyboardTipLevel(bar));
+    ASSERT_FALSE(site->GetKeyboardTips().empty());
+    EXPECT_EQ(other->GetControl(0), site->GetKeyboardTips()[0]->GetOwner());
+
+    // The tips go with the bar that shows them now.
+    windows = TipWindows();
+    DestroyOtherBars();
+    EXPECT_TRUE(AllGone(windows));
+    EXPECT_TRUE(site->GetKeyboardTips().empty());
+    EXPECT_EQ(nullptr, site->GetKeyboardTipBar());
+}
+
 } // namespace
